When another program keeps the mouse locked, transferWrite and transferRead sit out the full exchange wait, go ahead, and then wait the same time again before their header frame leaves. probe also waits separately for its plain and its scrambled attempt. The user therefore faces double the intended delay, with the waiting notice repeated. Please make each bulk transfer and each probe wait for another program at most once, then go ahead with everything it has to send. A probe should also keep the lock across both attempts once it has it. Single commands should behave as they do now.

The cause is how ExchangeHold behaves when its wait fails. Its constructor calls lockExclusive with kExchangeLockWaitMs, which is 5000 ms, and keeps the outcome in m_held. If the lock is not obtained, the operation goes ahead anyway. Nesting only works when the outer hold succeeded, because only inside a hold that is in force does lockExclusive just raise the depth and return at once. A failed hold probably leaves m_lockDepth at zero, so the next ExchangeHold cannot tell that this operation has already waited.

transferWrite runs straight into that. It constructs a hold for the header and all chunks, then calls exchangeFrame, which constructs another. The comment there says that the inner hold only nests on the outer one, and this is true only when the outer one has the lock. transferRead sends its header through exchangeFrame in the same way. probe has no hold of its own, so its two exchangeFrame calls wait independently of each other.

Take transferWrite with writeDpiBlock(0) and 24 bytes of data while another program holds the lock throughout. Today the outer hold gives up after about 5000 ms, the hold in exchangeFrame waits about another 5000 ms, and the header leaves after roughly 10 seconds. m_waitingNotice is passed to both waits, so it is called twice. With one wait per operation, the header leaves after about 5 seconds and the notice is called once. A probe under the same conditions also goes from about 10 seconds of waiting to about 5.

There is a less obvious variant. Suppose the other program lets go after 7 seconds. Today the outer hold in transferWrite has failed, but the inner one succeeds, so the header is sent under the lock. That inner hold ends when exchangeFrame returns, and the data report follows without any lock. The second wait therefore does not protect the transfer as a whole. In the new form the header and the data both go out after about 5 seconds, while the other program still holds the mouse. That is the existing policy of going ahead once the wait has run out, applied once and consistently.

One way to fix this is to let a failed hold raise m_lockDepth anyway, so that inner holds nest on it. I don't want that, because the depth would then claim a lock that the channel does not have. An observer that called lockExclusive during the exchange could be told that it has exclusive use when it does not. Remembering the failed wait in a separate field of Protocol would be more honest, but it means more state to keep correct for something the hold object already represents.

Another way is to drop the hold from exchangeFrame and let every caller construct one. That is shorter, but a future caller that forgets the hold would still compile and would send frames without trying for the lock. I prefer to make the frame exchange a member of ExchangeHold, called exchange. Then a frame can only be sent through a hold, and sending several frames through the same hold involves no further wait. exchangeFrame keeps its signature and its meaning: it takes one hold and sends one frame through it, which is what sendCommand needs.

The body of the exchange keeps its order: scramble the wire bytes, tell the observer, send the feature report, pause if asked, then fetch the reply. It now reaches the channel, the observer and the scrambling helpers through m_protocol. As a nested class, ExchangeHold may use Protocol's private members, so the header does not have to change. exchange can be const, because m_protocol is a reference to a non-const Protocol, and the callers can go on declaring their holds const.

For probe I construct the hold after m_scrambled is cleared and before the plain frame goes out, so a waiting notice sees the same mode as today. The hold lasts until probe returns, on every return path. When the lock is free, this has a visible effect: another program that respects the lock can no longer get in between the plain and the scrambled attempt. It may wait a little longer for its turn, which I consider right for a check whose two steps belong together.

Callers that already hold the lock see no difference. The settings download takes lockExclusive itself before its series of transfers, so the holds inside it nest as before. If there is no channel, lockExclusive probably fails immediately, so that case has no double wait to begin with. The comments on ExchangeHold and in transferWrite also have to describe one wait per operation.

A test should use a fake channel whose tryLockExclusive always returns false, and count the waiting notices. transferWrite, transferRead and probe should each produce exactly one, and the frames and chunks should still be sent. A second test should use a free lock, record lock and unlock calls alongside the frames, and check that probe releases the lock only after the scrambled attempt. The first test really does wait out kExchangeLockWaitMs for each operation, because that wait does not go through Sleeper, so I would keep it to a few cases.

@@ -1,10 +1,12 @@
 /*
- * Carries commands to the mouse over one HID channel. exchangeFrame puts a checksummed frame into
- * a feature report, scrambles it once probe has switched scrambled mode on, and for reads fetches
- * and unscrambles the reply in place. transferWrite and transferRead add bulk 32-byte output or
- * input reports after a header frame. Every exchange runs inside an ExchangeHold that nests on the
- * cross-program lock counted by m_lockDepth, so a caller's longer lockExclusive hold covers all
- * frames inside it. Without a channel from open(), sends fail and reads yield zeros.
+ * Carries commands to the mouse over one HID channel. ExchangeHold::exchange puts a checksummed
+ * frame into a feature report, scrambles it once probe has switched scrambled mode on, and for
+ * reads fetches and unscrambles the reply in place. transferWrite and transferRead add bulk
+ * 32-byte output or input reports after a header frame. sendCommand, transferWrite, transferRead
+ * and probe each take one ExchangeHold for all their frames, so each waits for another program at
+ * most once. The hold nests on the cross-program lock counted by m_lockDepth, so a caller's longer
+ * lockExclusive hold covers all frames inside it. Without a channel from open(), sends fail and
+ * reads yield zeros.
  */
 #include "device/Protocol.h"
 
@@ -26,13 +28,14 @@
 
 }  // namespace
 
-// Holds the exclusive lock for one exchange unless a longer hold is in force.
+// Holds the exclusive lock for one operation unless a longer hold is in force. Frames are sent
+// through the hold, so an operation with several frames or chunks waits for the lock only once.
 class Protocol::ExchangeHold {
 public:
     // Inside an outer hold, lockExclusive only raises the depth and returns at once. Otherwise it
-    // waits up to kExchangeLockWaitMs, and on failure the exchange goes ahead anyway. The log line
-    // is skipped when there is no channel or the device has left, since then the failure is not
-    // another program's.
+    // waits up to kExchangeLockWaitMs, and on failure the operation goes ahead anyway, with no new
+    // wait for its later frames. The log line is skipped when there is no channel or the device has
+    // left, since then the failure is not another program's.
     explicit ExchangeHold(Protocol& protocol) : m_protocol(protocol) {
         m_held = m_protocol.lockExclusive(kExchangeLockWaitMs, m_protocol.m_waitingNotice).ok();
         if (!m_held && m_protocol.m_channel && !m_protocol.m_channel->gone())
@@ -45,6 +48,9 @@
     }
     ExchangeHold(const ExchangeHold&) = delete;
     ExchangeHold& operator=(const ExchangeHold&) = delete;
+
+    // Exchanges one frame under this hold, without trying for the lock again.
+    bool exchange(CommandFrame& frame, bool fetchReply, int pauseBeforeReply) const;
 
 private:
     Protocol& m_protocol;
@@ -130,6 +136,10 @@
 
 bool Protocol::exchangeFrame(CommandFrame& frame, bool fetchReply, int pauseBeforeReply) {
     const ExchangeHold hold(*this);
+    return hold.exchange(frame, fetchReply, pauseBeforeReply);
+}
+
+bool Protocol::ExchangeHold::exchange(CommandFrame& frame, bool fetchReply, int pauseBeforeReply) const {
     // Byte 0 of the report stays zero as the report ID and the frame follows it. The whole feature
     // length from open() is sent, zero past the frame.
     std::array<std::uint8_t, kFeatureBufferSize> report{};
@@ -138,20 +148,22 @@
     plain.setChecksum();
     std::span<std::uint8_t, kFrameSize> wire(report.data() + 1, kFrameSize);
     std::copy(plain.bytes.begin(), plain.bytes.end(), wire.begin());
-    toWire(wire);
-    if (m_observer) m_observer->frameSent(plain, wire);
+    m_protocol.toWire(wire);
+    if (m_protocol.m_observer) m_protocol.m_observer->frameSent(plain, wire);
     // A missing channel counts as a failed send.
-    bool ok = m_channel && m_channel->setFeature(std::span(report.data(), m_lengths.feature));
+    bool ok = m_protocol.m_channel &&
+              m_protocol.m_channel->setFeature(std::span(report.data(), m_protocol.m_lengths.feature));
     if (!fetchReply) return ok;
-    if (pauseBeforeReply > 0) pause(pauseBeforeReply);
+    if (pauseBeforeReply > 0) m_protocol.pause(pauseBeforeReply);
 
     report.fill(0);
     std::array<std::uint8_t, kFrameSize> received{};
-    if (m_channel && m_channel->getFeature(std::span(report.data(), m_lengths.feature))) {
+    if (m_protocol.m_channel &&
+        m_protocol.m_channel->getFeature(std::span(report.data(), m_protocol.m_lengths.feature))) {
         // received keeps the reply as it crossed the wire, before unscrambling, for the observer.
         // ok stays false if the send failed, even when a reply came back.
         std::copy(wire.begin(), wire.end(), received.begin());
-        fromWire(wire);
+        m_protocol.fromWire(wire);
         std::copy(wire.begin(), wire.end(), frame.bytes.begin());
     } else {
         // Nothing came back: the reply is all zeros. Unscrambling the empty
@@ -159,18 +171,18 @@
         ok = false;
         frame.bytes.fill(0);
     }
-    if (m_observer) m_observer->frameReceived(frame, received);
+    if (m_protocol.m_observer) m_protocol.m_observer->frameReceived(frame, received);
     return ok;
 }
 
 bool Protocol::sendCommand(CommandFrame& frame) { return exchangeFrame(frame, frame.isRead(), 0); }
 
 bool Protocol::transferWrite(const CommandFrame& header, std::span<const std::uint8_t> data) {
-    // This hold keeps the lock across the header and every chunk; the hold inside exchangeFrame
-    // only nests on it.
+    // This hold covers the header and every chunk. The header goes out through it, so a wait that
+    // failed is not repeated.
     const ExchangeHold hold(*this);
     CommandFrame frame = header;
-    bool ok = exchangeFrame(frame, false, 0);
+    bool ok = hold.exchange(frame, false, 0);
     // The chunk count comes from byte 2 of the header, not from data.size(). Chunks past the data
     // go out all zero, and with two chunks and 40 bytes the second carries 8 bytes and 24 zeros.
     const std::size_t chunks = chunkCount(header[2]);
@@ -224,7 +236,7 @@
     // that this reply would otherwise read as its own data.
     dropStaleInput();
     // Without a reply there is nothing to read (the zero header announces no data).
-    if (!exchangeFrame(header, true, 0)) return false;
+    if (!hold.exchange(header, true, 0)) return false;
     const std::uint8_t index = header[1];
     const std::size_t length = header[2];
     // A blockSize of 0 gives zero blocks, so every index is refused. Example: a 256-byte area,
@@ -263,10 +275,13 @@
 ProbeResult Protocol::probe() {
     // Scrambling is off for the first attempt, whatever an earlier probe set.
     m_scrambled = false;
+    // One hold covers both attempts. With the lock taken, no other program gets in between them,
+    // and a wait that failed is not repeated for the scrambled attempt.
+    const ExchangeHold hold(*this);
     CommandFrame plain = commands::probe();
     // The probe's code has bit 7 clear but is answered; the mouse gets a
     // moment before the answer is fetched.
-    exchangeFrame(plain, true, kProbePauseMs);
+    hold.exchange(plain, true, kProbePauseMs);
     // An echo to the unscrambled probe marks a mouse that is not supported, and scrambled mode
     // stays off.
     if (echoesProbe(plain)) {
@@ -277,7 +292,7 @@
     CommandFrame scrambledProbe = commands::probe();
     // With scrambling on, the probe is scrambled on the way out and the reply unscrambled before
     // the echo check.
-    exchangeFrame(scrambledProbe, true, kProbePauseMs);
+    hold.exchange(scrambledProbe, true, kProbePauseMs);
     if (echoesProbe(scrambledProbe)) return {true, true};
     // No scrambled echo either, so the mode goes back off and the result reports no mouse.
     m_scrambled = false;
